A library class supplies its own functions for its id, its creation and its availability test. When one of them raises a standard exception that is not an Exception, that exception leaves the manager as it is. A caller that handles Exception misses it, and the text does not say which library was involved. Such a failure should arrive as an Exception that says whether registering, loading or testing failed, names the library file and keeps the original reason, with the original exception still retrievable. Exceptions of our own type and std::bad_alloc should pass through unchanged, and a failed load must stay retryable.

The manager calls three functions that it does not own: GetLibraryClassID while registering, Create on the first request, and IsAvailable for the availability test. At present it calls each of them directly and lets whatever they raise go straight to the caller. In GetLibrary there is a catch (...) around Create, but it only clears Entry.Loading and rethrows. The other two calls have no handling at all.

That is fine as long as these functions raise Exception, which is the common base for errors in this program. Binding code also uses the standard library, though, and that can raise std::out_of_range, std::invalid_argument or std::system_error. None of these derives from Exception, so a handler for Exception does not match them. Their texts also tend to be short and general, and nothing in them says which library file the manager was working on, although the manager has the file name at hand in all three places.

Take a class registered with the file name libdemo.so whose Create raises std::out_of_range with the text "bad symbol index". Today GetLibrary lets that std::out_of_range through, and the reader of the message sees only "bad symbol index". With the new code the caller gets an Exception with the text "could not load library: libdemo.so: bad symbol index". Likewise, if IsAvailable raises std::invalid_argument with "bad version", today's text is just "bad version", and the new one is "could not test library: libdemo.so: bad version".

I want the conversion in one place, because three copies of the same catch clauses would drift apart. A small function template, RunClassFunction, takes the start of the message, the file name and the function to run. It returns the function's result untouched, so the int32_t id, the std::unique_ptr<TObject> and the bool all go through the same code. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

The order of the catch clauses matters. Exception itself derives from std::runtime_error, so it has to be caught and rethrown before the std::exception clause, otherwise our own errors would get a second prefix. A Create that raises Exception with a carefully worded message must still deliver exactly that message and its exact subclass. This also covers nested loading: if one constructor asks the manager for a second library and that load fails with a foreign exception, the inner call converts it, and the outer call passes the result on. The text then names the library that really failed, once.

I let std::bad_alloc through as well. Turning it into an ordinary load failure would invite a caller to carry on as if only that library were missing, and building a longer message is the wrong thing to do when memory has run out. Objects that do not derive from std::exception have no text to report, so I leave them alone too.

For the conversion I use std::throw_with_nested rather than a plain throw. The one thing a caller can lose here is the concrete type: code that catches std::out_of_range around GetLibrary would no longer match. With nesting, the original exception travels inside the new one, and std::rethrow_if_nested brings it back. A handler for std::runtime_error or std::exception still matches, since Exception is derived from both.

For IsLibraryAvailable, I considered answering false when the test raises. That would be convenient for a caller such as the form that simply asks whether a library is usable, but it would change a failure into a result and hide a faulty test function. An unavailable library and a test that breaks are different things, so the method keeps raising and only the type and text get better. The choice to return true when no test function is set is not affected.

The retry behaviour needs care. The converted call stays inside the existing try in GetLibrary, so the catch (...) there sees the new Exception just as it saw the old one and resets Entry.Loading before it rethrows. The next request therefore runs Create again. In RegisterLibraryClass, the id is still obtained before the lock is taken and before EntryByID is checked, so a failing id function leaves nothing registered. A class without an id function still gets 0.

Tests should use a foreign exception for each of the three functions and check the full message, including the file name. For Create, a second request after the failure should succeed once the function stops raising. One case should pin that an Exception from Create arrives with its text unchanged, one that std::bad_alloc arrives as std::bad_alloc, and one that std::rethrow_if_nested yields the original std::out_of_range. The last one guards the information that callers would otherwise lose.

@@ -3,11 +3,40 @@
  * RegisterLibraryClass stores the entry; GetLibrary runs the class's Create and hands the kept
  * result to later callers. Entries owns the entries and EntryByID points to them for lookup, both
  * under one recursive lock. A process-wide manager is handed out until exit frees it.
+ * A foreign standard exception from one of a class's own functions leaves here as an Exception
+ * that names the library file; std::bad_alloc passes unchanged.
  */
 #include "foundation/containers/Unit_DynamicLibraryManager.h"
 
+#include <exception>
+#include <new>
+
 #include "foundation/containers/Unit_Exception.h"
 #include "foundation/containers/Unit_Format.h"
+
+namespace {
+
+// Runs one of the functions that a library class supplies and answers its result. AFailure is the
+// start of the message, up to the file name. A standard exception that is not an Exception is
+// raised again as one, with the file name and the original text; the original stays nested in it.
+template <typename TFunction>
+auto RunClassFunction(const char* AFailure, const std::string& AFileName, const TFunction& AFunction)
+{
+    try {
+        return AFunction();
+    } catch (const Exception&) {
+        // Before std::exception, which is its base: the class's own message and type are kept,
+        // and a nested load that failed is not prefixed twice.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Not a fault of this library, and no time to build a longer text.
+        throw;
+    } catch (const std::exception& E) {
+        std::throw_with_nested(Exception(AFailure + AFileName + ": " + E.what()));
+    }
+}
+
+} // namespace
 
 TDynamicLibraryManager::~TDynamicLibraryManager()
 {
@@ -22,7 +51,10 @@
 void TDynamicLibraryManager::RegisterLibraryClass(const TDynamicLibraryClass& AClass, const std::string& AFileName)
 {
     // A class without an id function gets 0, so a second such class is refused as a duplicate.
-    const int32_t ID = AClass.GetLibraryClassID ? AClass.GetLibraryClassID() : 0;
+    int32_t ID = 0;
+    // Asked before anything is stored, so a failing id function leaves no entry behind.
+    if (AClass.GetLibraryClassID)
+        ID = RunClassFunction("could not register library: ", AFileName, AClass.GetLibraryClassID);
     std::lock_guard<std::recursive_mutex> Guard(Lock);
     if (EntryByID.count(ID) != 0)
         throw Exception(Format("library class %d already registered", ID));
@@ -56,7 +88,10 @@
         if (Entry.LibraryClass.Create) {
             Entry.Loading = true;
             try {
-                Instance = Entry.LibraryClass.Create(Entry.FileName);
+                // Converted inside this try, so Loading is cleared for a foreign exception too.
+                Instance = RunClassFunction("could not load library: ", Entry.FileName, [&Entry] {
+                    return Entry.LibraryClass.Create(Entry.FileName);
+                });
             } catch (...) {
                 Entry.Loading = false; // untried: the next request loads again
                 throw;
@@ -80,7 +115,10 @@
     TEntry& Entry = FindEntry(AClassID);
     if (!Entry.LibraryClass.IsAvailable)
         return true;
-    return Entry.LibraryClass.IsAvailable(Entry.FileName);
+    // A test that raises is a fault, not the answer "unavailable", so it is not turned into false.
+    return RunClassFunction("could not test library: ", Entry.FileName, [&Entry] {
+        return Entry.LibraryClass.IsAvailable(Entry.FileName);
+    });
 }
 
 int32_t TDynamicLibraryManager::GetCount() const
